The memory page benchmarks measure plain RAM accesses of 4 bytes only, although the RAM slave they build is 8 bytes wide. A change that slows down full-width accesses alone would go unnoticed here. Please also measure 8-byte reads and writes through the terminated channel. Each needs its own baseline that copies 8 bytes from or to the same host storage through a call that cannot be inlined, and the channel benchmarks should report allocations per access as today. The existing 4-byte benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The benchmarks here cover one access width. `BM_MemoryPageRead4` and `BM_MemoryPageWrite4` call `runAccess`, which forwards the same request in a loop, and the two baselines call `copy4`, a noinline `std::memcpy` of 4 bytes. The slave, however, is constructed with width code 3, which for `BusSlave` means 8 bytes. So the widest beat that this RAM takes in one access is never timed, and a regression limited to that width would leave all four figures unchanged.

I want 8 bytes rather than a sweep over 1, 2, 4, 8 and 16. Eight bytes is the slave's own width, so it is the natural second point. Sixteen would exceed that width and probably measure a different kind of service. One and two bytes are probably handled much like four. `BusSlave` also keeps a limit on the beat size that its common access path serves, and that limit starts at size code 2. An 8-byte beat has size code 3, so depending on how the limit is configured it may take another path than a 4-byte beat. That still has to be checked, but it makes the second width more interesting, not less.

The width of an access lives in the request record, so `runAccess` can take a byte count and call `ram.record.setAccessWidth(bytes)` before the loop. For 4 that gives `size` 2, and for 8 it gives `size` 3. The alternative is to pass the width into the `TerminatedChannel` constructor, but the access made there serves only to terminate the channel, and the baselines never forward a request after it. Setting the width in `runAccess` leaves the fixture's construction alone and puts the choice next to the loop that it affects. The constructor probably already sets 4 bytes, in which case the call is redundant for the existing pair, and it runs outside the timed loop anyway.

The fixture's buffer has to grow. `data` holds 4 bytes, `{1, 2, 3, 4}`, and the record points into it. An 8-byte write would take 1, 2, 3, 4 and then whatever follows the array in the struct, and an 8-byte read would overwrite those following bytes. With `data[8]` holding 1 to 8, the 8-byte write stores exactly 1 to 8. The 4-byte write still stores 1, 2, 3, 4, because the first four values keep their places.

For the baselines, the size given to `std::memcpy` should stay a compile-time constant. If `copy4` became a function with a runtime length, the compiler could no longer reduce the copy to a fixed-size move, and the 4-byte baseline would get slower for a reason unrelated to the bus. A template on the byte count, `copyBytes<kBytes>`, keeps the constant, and `copyBytes<4>` has the same body as `copy4`. It also keeps the noinline attribute, so the cost of the call remains part of the baseline.

The baseline loops differ in direction: one asks for read storage and copies into `ram.data`, while the other copies out of it. I keep them as two helpers, `runReadBaseline` and `runWriteBaseline`, each templated on the width. Folding both into one function would need a branch on the access type for the storage pointer as well as for the copy, and would be harder to read than two short loops.

Names matter, because figures are compared by name. Registering templated benchmarks or using `Arg` would put the width into the reported name in a different form and rename the existing entries. Instead, I keep thin functions ending in 4 and give them counterparts ending in 8, each registered with plain `BENCHMARK`. The two 8-byte channel benchmarks report `allocs_per_access`, since they go through the same `runAccess`.

There is no assertion to write in a benchmark file, but a run should list eight benchmarks, four with the old names. The `allocs_per_access` counter should appear for the four channel entries and for none of the baselines. The address 0x1100 is a multiple of 8 and lies well inside its 4 KiB page, so the wider access neither crosses a page boundary nor becomes misaligned. The opening comment speaks of 4-byte accesses, so it has to mention both widths.

@@ -1,4 +1,4 @@
-// What a plain 4-byte RAM access costs through a channel already terminated
+// What a plain 4- or 8-byte RAM access costs through a channel already terminated
 // at a memory page, beside copying the same bytes from or to the same host
 // storage through a call that cannot be inlined.
 #include <benchmark/benchmark.h>
@@ -38,7 +38,7 @@
         std::make_unique<qfx::BusSlave>("bench:ram", nullptr, uint64_t{1} << 32, 3);
     SlaveEntry<Access> entry{*slave};
     qfx::Channel<Access>* channel = nullptr;
-    uint8_t data[4] = {1, 2, 3, 4};
+    uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};  // room for the widest access measured
     qfx::RequestRecord record;  // reused; asks no direct access
     qfx::DownstreamRequest<Access> request{kAddress, &record, nullptr, 0};
 
@@ -54,13 +54,15 @@
     ~TerminatedChannel() { channel->release(); }
 };
 
-__attribute__((noinline)) void copy4(uint8_t* to, const uint8_t* from) {
-    std::memcpy(to, from, 4);
+template <uint32_t kBytes>
+__attribute__((noinline)) void copyBytes(uint8_t* to, const uint8_t* from) {
+    std::memcpy(to, from, kBytes);
 }
 
 template <typename Access>
-void runAccess(benchmark::State& state) {
+void runAccess(benchmark::State& state, uint32_t bytes) {
     TerminatedChannel<Access> ram;
+    ram.record.setAccessWidth(bytes);
     const uint64_t before = bench::gAllocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ram.channel->forwardRequest(&ram.request));
@@ -70,33 +72,63 @@
 }
 
 void BM_MemoryPageRead4(benchmark::State& state) {
-    runAccess<qfx::AccessRead>(state);
+    runAccess<qfx::AccessRead>(state, 4);
 }
 BENCHMARK(BM_MemoryPageRead4);
 
+void BM_MemoryPageRead8(benchmark::State& state) {
+    runAccess<qfx::AccessRead>(state, 8);
+}
+BENCHMARK(BM_MemoryPageRead8);
+
 void BM_MemoryPageWrite4(benchmark::State& state) {
-    runAccess<qfx::AccessWrite>(state);
+    runAccess<qfx::AccessWrite>(state, 4);
 }
 BENCHMARK(BM_MemoryPageWrite4);
 
-void BM_Baseline_MemoryPageRead4(benchmark::State& state) {
+void BM_MemoryPageWrite8(benchmark::State& state) {
+    runAccess<qfx::AccessWrite>(state, 8);
+}
+BENCHMARK(BM_MemoryPageWrite8);
+
+template <uint32_t kBytes>
+void runReadBaseline(benchmark::State& state) {
     TerminatedChannel<qfx::AccessRead> ram;
     const uint8_t* storage = ram.slave->getReadStorage(kAddress, nullptr);
     for (auto _ : state) {
-        copy4(ram.data, storage);
+        copyBytes<kBytes>(ram.data, storage);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Baseline_MemoryPageRead4(benchmark::State& state) {
+    runReadBaseline<4>(state);
+}
 BENCHMARK(BM_Baseline_MemoryPageRead4);
 
-void BM_Baseline_MemoryPageWrite4(benchmark::State& state) {
+void BM_Baseline_MemoryPageRead8(benchmark::State& state) {
+    runReadBaseline<8>(state);
+}
+BENCHMARK(BM_Baseline_MemoryPageRead8);
+
+template <uint32_t kBytes>
+void runWriteBaseline(benchmark::State& state) {
     TerminatedChannel<qfx::AccessWrite> ram;
     uint8_t* storage = ram.slave->getWriteStorage(kAddress, nullptr);
     for (auto _ : state) {
-        copy4(storage, ram.data);
+        copyBytes<kBytes>(storage, ram.data);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Baseline_MemoryPageWrite4(benchmark::State& state) {
+    runWriteBaseline<4>(state);
+}
 BENCHMARK(BM_Baseline_MemoryPageWrite4);
 
+void BM_Baseline_MemoryPageWrite8(benchmark::State& state) {
+    runWriteBaseline<8>(state);
+}
+BENCHMARK(BM_Baseline_MemoryPageWrite8);
+
 }  // namespace
